After a successful restart of a unit or a change of the server's address, the figures are fetched once, straight after the answer. The server may not have settled by then, and the next automatic refresh can be a whole refresh interval away, so the owner looks at outdated figures.

While automatic refresh is running, such an action should be followed by a few quicker refreshes. After them the usual interval applies again, counted afresh. Failed or declined actions and the rkn check should not speed anything up, and an interval that is already short should stay as it is.

The file's opening comment says that an action goes through `_run()`, which holds the busy mark, turns exceptions into an outcome and reloads the figures. So a restart gets one reload, made directly after the API has answered. Everything later comes from the timer that `start()` creates, which calls `load()` on every timeout.

The timing of that single reload is the weak point. An answer to a restart probably means that the request was accepted, not that the unit is up again, and an address change probably takes longer still. The reload may therefore show a unit that is still stopped, or fail because the server is briefly out of reach. Nothing in `restart()` or `changeIp()` asks for another look once `_run()` has returned.

With the default `refreshInterval` of 30 seconds, that leaves a noticeable gap. Suppose a restart's reload finishes 4 seconds after the last timer tick. Under the present lines the next tick comes 26 seconds later, and until then the owner sees whatever that one early reload caught. The natural reaction is to restart the unit again, which is exactly what the screen should not encourage.

I want the refresh timer to tick faster for a short while after these two actions. I choose an interval of 5 seconds and three loads. In the same example the loads then start about 5, 10 and 15 seconds after the action has finished. The third one puts the timer back to 30 seconds, so the next ordinary load comes at about 45 seconds. Both numbers are a judgement about how long a service takes to settle, so they belong in named constants.

The simplest alternative is to wait inside `_run()` and reload again before returning the outcome. That would delay the result for whoever awaits the action, and it would apply to every action that passes through `_run()`. Single-shot timers are another option, but they would run beside the periodic timer and would need cancelling in `stop()`. Using the one existing timer means that `stop()`, which is just `_timer.reset()`, ends the quick ticks as well.

The quick phase needs a little state: how many quick loads are left, and which interval to return to. The class declaration holds the timer as `std::unique_ptr<QTimer>`, and I do not want to touch the header for this. A small subclass of `QTimer` local to this file can carry both values. It adds no signals or slots, so it needs no `Q_OBJECT`, and `QObject` has a virtual destructor, so ownership through the base pointer is safe.

The price of that choice is one `static_cast` from `QTimer*` back to the subclass. It is sound as long as `start()` is the only place that creates the timer. The member is private, so no other class can assign it. I keep the cast in a single helper with a comment that states the assumption, and both actions call that helper.

The existing comment in `start()` says that a later change of `refreshInterval` waits for the next `start()`. That must remain true, so the subclass remembers the interval it was constructed with and returns to that one. Reading `refreshInterval` again at the end of the quick phase would silently change the rule. A second `start()` still replaces the timer, which also drops any quick ticks left over, and that is fine because `start()` loads at once.

A slow load needs some care. `load()` probably returns at once when another load is in flight, so a tick at that moment fetches nothing. If such ticks counted, one slow request could use up the whole quick phase. The timeout handler therefore counts a tick only when `_loading` is false. With a load that lasts 12 seconds from the start of the quick phase, the ticks at 5 and 10 seconds are not counted, and those at 15, 20 and 25 seconds are, provided that each of their own loads is over before the next tick.

The order inside the handler matters too. `load()` notifies listeners, and the opening comment warns that a listener may destroy the controller, and the timer goes with it. So the counting has to happen before `load()` is called, and the handler must touch nothing afterwards. The same caution applies in `restart()` and `changeIp()`: after awaiting `_run()` they must test `self` before they read `_timer`.

The quick phase begins only if the outcome exists and its `ok` is true. An empty outcome means that the action did not run, and a false `ok` means that it was refused or ended in an exception. A lost answer can hide an action that did take effect, but `ActionOutcome` carries just a flag and a text, so I cannot tell that case from a plain refusal, and it keeps the ordinary pace. The rkn check does not call the helper, because a check presumably changes nothing on the server.

An already short interval must not become slower. If `refreshInterval` is 4 seconds, the timer ticks every 4 seconds today, and switching it to 5 would be a step back. The subclass therefore does nothing when its ordinary interval is at most 5 seconds. Above that bound one small shift remains: an ordinary tick that was due 2 seconds after the action is replaced by the quick one at 5 seconds. I accept that, because `_run()` has just reloaded the figures.

If the timer does not exist, because `start()` was never called or `stop()` came first, the helper receives a null pointer and returns. Code that runs an action without automatic refresh sees no extra requests. A second successful action during a quick phase sets the count back to three and restarts the 5 seconds, which is what I want, since the server has to settle again. Listeners of `changed()` will be notified more often during the quick phase, as each load probably announces its beginning and end.

A test should use a long `refreshInterval`, start the controller, complete a restart and check that a further load arrives after roughly 5 seconds, well before the ordinary tick. It should cover the address change in the same way. Further cases are a failed outcome, the rkn check and a stopped controller, none of which may bring a quick load. One more should let the three loads pass and check that the fourth does not follow after another 5 seconds. These cases wait in real time, so I would keep them few.

@@ -2,9 +2,11 @@
  * Keeps the server figures and journal current and runs the owner's actions against the admin API.
  * A load sends two requests side by side and publishes their results together or records an error.
  * An action passes its checks and dialogs, then goes through _run(), which holds the busy mark,
- * turns exceptions into an outcome and reloads the figures. Because a listener or a dialog may
- * destroy the controller while a coroutine is suspended, the coroutines keep a QPointer to it and
- * take the API pointer into a local.
+ * turns exceptions into an outcome and reloads the figures. After a successful restart or address
+ * change the refresh timer, if started, ticks faster for a few loads, so that the figures follow
+ * the server while it settles. Because a listener or a dialog may destroy the controller while a
+ * coroutine is suspended, the coroutines keep a QPointer to it and take the API pointer into a
+ * local.
  */
 #include "core/admin/server_controller.h"
 
@@ -12,7 +14,9 @@
 #include "core/l10n/l10n.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace orvik {
@@ -57,6 +61,52 @@
 QCoro::Task<ActionResult> callRestart(AdminApi* api, QString unit) { return api->restart(std::move(unit)); }
 QCoro::Task<ActionResult> callChangeIp(AdminApi* api, std::int64_t amount) { return api->changeIp(amount); }
 
+// The pace after a successful restart or address change. The reload in _run() comes straight after
+// the answer, when the server may not have settled yet; these loads look again soon after it.
+constexpr std::chrono::milliseconds followUpInterval{std::chrono::seconds(5)};
+constexpr int followUpLoads = 3;
+
+// The refresh timer with its two paces: the ordinary interval, and for a few loads after an action
+// the quicker one. It adds no signals or slots, hence no Q_OBJECT.
+class PacedTimer : public QTimer {
+public:
+    explicit PacedTimer(std::chrono::milliseconds ordinary) : _ordinary(ordinary) { setInterval(ordinary); }
+
+    // Begins the quick loads, or begins them afresh if some are still left from an earlier action.
+    void hurry() {
+        // An ordinary interval that is as short already must not be made longer.
+        if (_ordinary <= followUpInterval)
+            return;
+        _quickLeft = followUpLoads;
+        start(followUpInterval);
+    }
+
+    // To be called for each tick that begins a load. The last quick one restores the ordinary
+    // interval, counted from that tick.
+    void countLoad() {
+        if (_quickLeft == 0)
+            return;
+        --_quickLeft;
+        if (_quickLeft == 0)
+            start(_ordinary);
+    }
+
+private:
+    // The interval given at construction, so that the quick loads do not bring a later
+    // refreshInterval into force.
+    std::chrono::milliseconds _ordinary;
+    int _quickLeft = 0;
+};
+
+// Speeds up the refresh after an action that succeeded. Without a timer there is no automatic
+// refresh to speed up; an outcome that is absent or not ok leaves the pace as it is.
+void followUp(QTimer* timer, const std::optional<ActionOutcome>& outcome) {
+    if (!timer || !outcome || !outcome->ok)
+        return;
+    // The controller's timer is made only in start(), and always as a PacedTimer.
+    static_cast<PacedTimer*>(timer)->hurry();
+}
+
 } // namespace
 
 ServerController::ServerController(AdminApi& api, QObject* parent) : QObject(parent), _api(&api) {}
@@ -70,9 +120,17 @@
     load();
     // A second start() replaces the timer, and the old one stops as it is destroyed. The interval
     // is read here, so a later change of refreshInterval waits for the next start().
-    _timer = std::make_unique<QTimer>();
-    _timer->setInterval(refreshInterval);
-    connect(_timer.get(), &QTimer::timeout, this, [this] { load(); });
+    auto paced = std::make_unique<PacedTimer>(refreshInterval);
+    PacedTimer* const timer = paced.get();
+    _timer = std::move(paced);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A tick during a slow load fetches nothing, so it does not use up a quick load. The
+        // counting comes first because a listener may destroy this controller, and the timer with
+        // it, inside load().
+        if (!_loading)
+            timer->countLoad();
+        load();
+    });
     _timer->start();
 }
 
@@ -165,6 +223,9 @@
     Action action = [api, unit] { return callRestart(api, unit); };
     QCoro::Task<std::optional<ActionOutcome>> running = _run(std::move(key), std::move(action));
     std::optional<ActionOutcome> outcome = co_await std::move(running);
+    // The unit may still be coming up when _run() has reloaded the figures.
+    if (self)
+        followUp(_timer.get(), outcome);
     co_return outcome;
 }
 
@@ -191,6 +252,9 @@
     Action action = [api, amount] { return callChangeIp(api, amount); };
     QCoro::Task<std::optional<ActionOutcome>> running = _run(QStringLiteral("change-ip"), std::move(action));
     std::optional<ActionOutcome> outcome = co_await std::move(running);
+    // The new address may take a while to show in the figures.
+    if (self)
+        followUp(_timer.get(), outcome);
     co_return outcome;
 }
 
